Tests that compare a run's exit code, standard output and standard error in full spell out the same three comparisons each time, and each labels a failure in its own way. Some comparisons carry no label, one prints only the number of arguments, and the usage cases leave out the program. These whole-outcome checks should be stated once. A failed one should always name the program, its arguments and any environment variables passed to it, with empty values and stray blanks visible. What the tests run and expect must stay the same.

The tests concerned all have the same shape. They start a program, keep the `Result` in a local variable, and compare `code`, `out` and `err` with three separate `EXPECT_EQ` lines. The shape occurs in the version check, the usage-error lambda, the window test, the fixture sentences, the refused seeds, the unreadable files and the files that cannot be data files. Apart from the failure labels and the order of the comparisons, only the run and the three expected values differ between them.

The repetition matters most in the failure messages, because every copy has chosen its own. The version check streams `name` after the exit code and nothing after the two texts. The refused-seed check streams `seed` after two comparisons and leaves the one on `err` bare. The window test streams `name` and the number of arguments, with a comment to explain why a number is enough. The usage lambda has the best label, with each argument in brackets, but it does not include `exe`, although `exe` is one of its parameters.

I want one fixture member that does the run and the three comparisons, and that builds one good label. The usage lambda already contains nearly all of it, so its bracket notation is the natural thing to generalise. I call the member `ExpectRun`. It takes the program, the arguments, the expected outcome and, optionally, the environment, and it passes the program, arguments and environment on to `Run`.

For the expected outcome I reuse `Result` instead of three loose parameters. Two adjacent string parameters for output and error are easy to swap without noticing, and a braced `{2, "", ...}` keeps the three values together at the call. `Result` should be usable this way as a plain aggregate under the C++17 that the test code relies on, where a default member initializer is no obstacle. The order in the braces is then code, output, error.

The other obvious route is to compare two `Result` objects with a single equality. I prefer three comparisons, because the test framework then reports each differing part by itself, and for long texts it can show the differing lines. Since `EXPECT_EQ` does not stop the test, a wrong exit code still leaves the other two comparisons to run, exactly as in the separate copies.

Moving the expectations into a member has one cost: a failure reports the line inside `ExpectRun` and not the line of the test. The test's own name is still printed, and the label has to do the rest. That is why the label must name the program and the environment as well as the arguments. Two runs that differ only in a variable would otherwise look the same in a failure message.

The refused seed `"5 "` shows the difference. At present a wrong exit code prints the seed after the comparison, so the trailing blank is practically invisible, and a wrong `err` prints no label at all. With the shared member all three comparisons carry a label that begins `[TITSCR_SEED=5 ] blathermill [--sentences][2]` and goes on with the sample's path in brackets. The blank before the closing bracket can then be seen.

For the arguments `{"--sentences", "", "F"}` the usage lambda now shows `[--sentences][][F]`. With `blathermill` as the program, the new label is `blathermill [--sentences][][F]`. The empty argument stays visible, and the label no longer leaves the reader to work out the program from the error text. In the window test, a run of `gobrikboard` with three arguments is labelled `gobrikboard 3` today, while the new label lists the three arguments themselves. The comment that defends the number can go, together with the `shown` variable.

The window test has a branch on `TITSCR_TEST_HAS_WINDOW`, and the expected exit code and error text depend on it. I keep the conditional, but let it choose only the expected `Result`: 1 with the missing-display message where a window is supported, 2 with the no-window message otherwise. The call itself then stands once, after the `#endif`. The comment about the two exit codes remains true and stays in the first branch.

Some neighbouring checks do not fit and should stay as they are. The run with a count of `"0"` compares the code and the output but not the error, and the game run with a refused seed compares the code and the error but not the output. Sending them through `ExpectRun` would add an expectation in each case. That might well hold, but this work is meant to keep the expectations as they are. The `--help` run searches its output for parts and does not compare it whole, so it does not fit either.

The lambda `check` is still worth having, because it turns a complaint and a usage text into the expected error for exit code 2. It becomes a single call. The data-file test keeps its conditional output as well: `"Ann sings.\n"` when `c.code` is 0 and an empty string otherwise, now written as the middle value of the expected `Result`. In the fixture-sentence test, the label on the exit code currently includes `r.err`. Nothing is lost there, since a non-empty `err` fails its own comparison against `""` and is printed by it.

No new test case is needed, because the existing cases exercise the member directly. What has to hold is that each converted place passes the same program, arguments and environment as before and still compares all three parts against the same values. The calls that went through `Blathermill` now name `BLATHERMILL_PATH` themselves, which is the path that helper passes to `Run`. I would also make one expected value wrong on purpose, locally, to confirm that the label reads well in a real failure, and then restore it.

@@ -147,6 +147,23 @@
     return Run(BLATHERMILL_PATH, args, env, to);
   }
 
+  // Runs `exe` as Run does and compares the whole outcome with `expected`: the exit code, standard
+  // output and standard error. A failure is reported at a line in here, not in the test, so its
+  // message names the run: the variables in `env`, the program and the arguments. Brackets keep
+  // them apart and make blanks and an empty argument visible: {"--sentences", "", "F"} is shown as
+  // [--sentences][][F].
+  void ExpectRun(const std::string& exe, const std::vector<std::string>& args,
+                 const Result& expected, const std::vector<std::string>& env = {}) {
+    std::string shown;
+    for (const auto& v : env) shown += "[" + v + "] ";
+    shown += fs::path(exe).filename().string() + " ";
+    for (const auto& a : args) shown += "[" + a + "]";
+    const Result r = Run(exe, args, env);
+    EXPECT_EQ(r.code, expected.code) << shown;
+    EXPECT_EQ(r.out, expected.out) << shown;
+    EXPECT_EQ(r.err, expected.err) << shown;
+  }
+
   // A data file in the scratch folder: `lines` maps line numbers (1-550) to their text; every
   // other entry is free.
   void WriteData(const std::string& name, const std::vector<std::pair<int, std::string>>& lines) {
@@ -168,10 +185,7 @@
 TEST_F(CommandLine, VersionAndHelpGoToStandardOutput) {
   for (const std::string exe : {BLATHERMILL_PATH, GOBRIKBOARD_PATH}) {
     const std::string name = fs::path(exe).filename().string();
-    const Result v = Run(exe, {"--version"});
-    EXPECT_EQ(v.code, 0) << name;
-    EXPECT_EQ(v.out, name + " " + kVersion + "\n");
-    EXPECT_EQ(v.err, "");
+    ExpectRun(exe, {"--version"}, {0, name + " " + kVersion + "\n", ""});
 
     const Result h = Run(exe, {"--help"});
     EXPECT_EQ(h.code, 0) << name;
@@ -227,14 +241,8 @@
   };
   auto check = [&](const std::string& exe, const std::vector<std::string>& args,
                    const std::string& complaint, const std::string& usage) {
-    const Result r = Run(exe, args);
-    std::string shown;
-    // Brackets keep arguments apart and make an empty one visible: {"--sentences", "", "F"} is
-    // shown as [--sentences][][F].
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, fs::path(exe).filename().string() + ": " + complaint + "\n" + usage) << shown;
+    ExpectRun(exe, args,
+              {2, "", fs::path(exe).filename().string() + ": " + complaint + "\n" + usage});
   };
   const std::string bm =
       "usage: blathermill [--help | --version | --window | --sentences N FILE]\n";
@@ -324,23 +332,17 @@
   };
   for (const auto& c : cases) {
     const std::string name = fs::path(c.exe).filename().string();
-    const Result r = Run(c.exe, c.args);
-    // The number of arguments is enough to tell the two kinds of gobrikboard case apart from the
-    // bare --window in a failure message.
-    const std::string shown = name + " " + std::to_string(c.args.size());
 #ifdef TITSCR_TEST_HAS_WINDOW
     // The exit code depends on the build: 1 where a window is supported but cannot start here, 2
     // where the option asks for something this build does not have.
-    EXPECT_EQ(r.code, 1) << shown;
-    EXPECT_EQ(r.err, name +
-                         ": cannot start: no display for the window (neither DISPLAY nor "
-                         "WAYLAND_DISPLAY is set)\n")
-        << shown;
+    const Result expected{1, "",
+                          name +
+                              ": cannot start: no display for the window (neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set)\n"};
 #else
-    EXPECT_EQ(r.code, 2) << shown;
-    EXPECT_EQ(r.err, name + ": this build has no window (it was built without SDL2)\n") << shown;
+    const Result expected{2, "", name + ": this build has no window (it was built without SDL2)\n"};
 #endif
-    EXPECT_EQ(r.out, "") << shown;
+    ExpectRun(c.exe, c.args, expected);
     // The help must mention --window in both kinds of build, including the one that refuses it.
     const Result help = Run(c.exe, {"--help"});
     EXPECT_NE(help.out.find("--window"), std::string::npos) << name;
@@ -384,10 +386,8 @@
   // The same file must be found with or without its extension, in any mix of case, and with a
   // folder in front, even on a file system that tells case apart.
   for (const std::string name : {"FIXTURE.BMD", "fixture", "Fixture.bmd", "./FIXTURE"}) {
-    const Result r = Blathermill({"--sentences", "3", name});
-    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, sentence + sentence + sentence) << name;
-    EXPECT_EQ(r.err, "") << name;
+    ExpectRun(BLATHERMILL_PATH, {"--sentences", "3", name},
+              {0, sentence + sentence + sentence, ""});
   }
   // Zero is a valid count: it succeeds and prints nothing, not even an empty line.
   const Result none = Blathermill({"--sentences", "0", "fixture"});
@@ -426,10 +426,8 @@
        {"abc", "12x", " 5", "5 ", "+", "-", "+-5", "0x10", "9223372036854775808",
         "-9223372036854775809", "99999999999999999999"}) {
     const std::string line = "TITSCR_SEED is not a whole number of 64 bits: '" + seed + "'\n";
-    const Result r = Blathermill({"--sentences", "2", sample}, {"TITSCR_SEED=" + seed});
-    EXPECT_EQ(r.code, 2) << seed;
-    EXPECT_EQ(r.out, "") << seed;
-    EXPECT_EQ(r.err, "blathermill: " + line);
+    ExpectRun(BLATHERMILL_PATH, {"--sentences", "2", sample}, {2, "", "blathermill: " + line},
+              {"TITSCR_SEED=" + seed});
     // Refused before the game looks for a terminal, which it has none of here.
     const Result game = Run(GOBRIKBOARD_PATH, {}, {"TITSCR_SEED=" + seed});
     EXPECT_EQ(game.code, 2) << seed;
@@ -459,10 +457,7 @@
       {"FOLDER.BMD", "blathermill: cannot read FOLDER.BMD: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Blathermill({"--sentences", "2", c.name});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.line);
+    ExpectRun(BLATHERMILL_PATH, {"--sentences", "2", c.name}, {1, "", c.line});
   }
 }
 
@@ -490,10 +485,8 @@
       {"TAIL", 0, ""},
   };
   for (const auto& c : cases) {
-    const Result r = Blathermill({"--sentences", "1", c.name});
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, c.code == 0 ? "Ann sings.\n" : "") << c.name;
+    ExpectRun(BLATHERMILL_PATH, {"--sentences", "1", c.name},
+              {c.code, c.code == 0 ? "Ann sings.\n" : "", c.err});
   }
 }
 
